When a check in the device answers tests finds wrong datagram bytes, its failure text is hard to use. Bytes are printed as characters with their codes, although the tests write them in hexadecimal, and the output stops after 32 bytes. Two 256-byte acknowledges that differ only in the model name therefore print identically. We want every comparison of datagram bytes in this file to report the bytes in full, in hexadecimal and with their offsets, so that a failure shows where the datagrams differ. The checks must stay as strict as they are.

The checks on datagram bytes all hand `Bytes` values straight to `EXPECT_EQ`. `Bytes` is a `std::vector<std::uint8_t>`, so googletest falls back on its generic container printer when a check fails. That printer writes each `std::uint8_t` as a character with its code, and it gives up after 32 elements with an ellipsis. The verdict of the check is right, but the text that comes with it does not look like the literals in the test.

The worst place is the pair of comparisons with `DiscoveryAck(0x1234, ...)`. They compare whole acknowledges of 256 bytes, and the two identities differ only in `model`. The model name starts at offset 112, according to `kAckModelOffset`. If the second identity leaked into the first answer, the check would fail, yet the two printed values would show the same 32 bytes followed by the same ellipsis. The reader would learn that something differs, but not what or where, in exactly the case this test is meant to catch.

The header comparisons are only eight bytes long, so nothing is cut there, but they are still awkward to read. In the discovery header the last byte, 0x34, is printed as the character 4 with its code beside it, while the expected value in the source is written as 0x34. Finding one wrong field means translating the output back into the notation of the test.

I want a small function in this file, `HexText`, that turns a datagram into text with sixteen bytes to a line, each line led by the hexadecimal offset of its first byte. Passing both sides of each comparison through it keeps `EXPECT_EQ` as the assertion. googletest prints a `std::string` in full, and when the strings have several lines it adds a line diff. For the leaked identity, the differing line would start with `0070:`, and the `Second` side would continue with `53 65 63 6F 6E 64`. For the static-address acknowledge, the expected side becomes `0000: 00 00 00 05 00 00 00 42`, which reads like the literal.

The alternative is to keep the vector comparison and stream a dump after it with `<<`. That would leave the truncated character listing in the output and add the useful text below it, and both sides would have to be repeated in every message. A custom `PrintTo` is no better, because `Bytes` is only an alias for a standard vector, so an overload for it would not be picked up reliably by argument-dependent lookup. Comparing text is shorter, and it brings the line diff with it.

Comparing text must not make a check weaker. Each byte becomes exactly two digits, padded with a zero, and the offsets depend only on the position, so two datagrams give the same text only when they have the same length and the same bytes. The existing size checks and the `row.name` suffix remain. The guard for the row without a header also stays, since taking eight bytes from an empty datagram would still be wrong, and the comment about `begin() + 8` remains true.

Because the other checks now rely on this text, its layout deserves a case of its own. An empty datagram gives an empty string. The eight bytes of `kDiscovery` give the single line `0000: 42 11 00 02 00 00 12 34`, without a trailing newline. Seventeen bytes ending in 0xF8 give sixteen zero bytes on the first line and `0010: F8` on the second. Those three inputs pin down the zero padding, the upper-case digits and the step to a new line, which are the places where a formatter like this usually goes wrong.

For the formatting I use `std::ostringstream` with the standard manipulators. Each byte has to be converted to `unsigned` first, because a stream would otherwise write it as a character, which is the very output I want to avoid. `std::setw` applies only to the next insertion, so it is set again before each offset and each byte. The standard headers for this go into the include block, and nothing outside the tests changes.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace doubles {
 namespace {
+
+// Sixteen bytes to a line, each line led by the offset of its first byte, all in hexadecimal like
+// the literals below. googletest prints only the first 32 elements of a vector, and bytes as
+// characters; this text it prints whole, and with a line diff when there are several lines.
+std::string HexText(const Bytes& bytes) {
+    constexpr std::size_t kBytesPerLine = 16;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        if (offset % kBytesPerLine == 0) {
+            text << (offset == 0 ? "" : "\n") << std::setw(4) << offset << ':';
+        }
+        // As a number: a stream would write the byte itself as a character.
+        text << ' ' << std::setw(2) << unsigned{bytes[offset]};
+    }
+    return text.str();
+}
 
 // Key 0x42, command code 0x0002, length 0 and request id 0x1234, the id the expected headers below
 // repeat.
@@ -33,8 +54,8 @@
     ASSERT_EQ(ack.size(), 256u);
     // The answer code is 0x0003, the length 0xF8 is the 248 bytes after the header, and the id is
     // the command's.
-    EXPECT_EQ(Bytes(ack.begin(), ack.begin() + 8),
-              (Bytes{0x00, 0x00, 0x00, 0x03, 0x00, 0xF8, 0x12, 0x34}));
+    EXPECT_EQ(HexText(Bytes(ack.begin(), ack.begin() + 8)),
+              HexText(Bytes{0x00, 0x00, 0x00, 0x03, 0x00, 0xF8, 0x12, 0x34}));
 
     // Passes the bytes through the client's parser and report, so an offset on which double and
     // client disagree shows up as a wrong line.
@@ -54,7 +75,8 @@
     ASSERT_EQ(mine.size(), 1u);
     // A bare header: status 0, answer code 0x0005, no payload, and the request id 0x0042 from
     // StaticAddressFor.
-    EXPECT_EQ(mine[0].datagram, (Bytes{0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x42}));
+    EXPECT_EQ(HexText(mine[0].datagram),
+              HexText(Bytes{0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x42}));
     // One last digit differs in the MAC, and the device keeps silent rather than answer with an
     // error.
     EXPECT_TRUE(AnswersTo(StaticAddressFor("001A2B3C4D5F"), identity, {PlannedAnswer{}}).empty());
@@ -97,7 +119,8 @@
         EXPECT_EQ(datagram.size(), row.size) << row.name;
         // The Empty row has no eight bytes to compare, and begin() + 8 would lie past its end.
         if (!row.header.empty()) {
-            EXPECT_EQ(Bytes(datagram.begin(), datagram.begin() + 8), row.header) << row.name;
+            EXPECT_EQ(HexText(Bytes(datagram.begin(), datagram.begin() + 8)), HexText(row.header))
+                << row.name;
         }
     }
 }
@@ -112,11 +135,23 @@
         {PlannedAnswer{},
          PlannedAnswer(AnswerKind::Good, std::chrono::milliseconds{5}).FromOtherAddress().Showing(second)});
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].datagram, DiscoveryAck(0x1234, DeviceIdentity{}));
-    EXPECT_EQ(answers[1].datagram, DiscoveryAck(0x1234, second));
+    EXPECT_EQ(HexText(answers[0].datagram), HexText(DiscoveryAck(0x1234, DeviceIdentity{})));
+    EXPECT_EQ(HexText(answers[1].datagram), HexText(DiscoveryAck(0x1234, second)));
     EXPECT_TRUE(answers[1].fromOtherAddress);
     EXPECT_EQ(answers[1].delay, std::chrono::milliseconds{5});
 }
 
+// The checks above compare this text, so no byte may be missing from it.
+TEST(DeviceAnswers, HexTextShowsEveryByteUnderItsOffset) {
+    EXPECT_EQ(HexText(Bytes{}), "");
+    EXPECT_EQ(HexText(kDiscovery), "0000: 42 11 00 02 00 00 12 34");
+    // The seventeenth byte opens the second line.
+    Bytes seventeen(17, 0x00);
+    seventeen.back() = 0xF8;
+    EXPECT_EQ(HexText(seventeen),
+              "0000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "0010: F8");
+}
+
 }  // namespace
 }  // namespace doubles
